ParseRequestLine matches opcode names and key names in two unrelated ways. The opcode search keeps a flag and lower-cases the typed word again for each name. The number keys are a chain of almost identical branches, and the "unknown key" message repeats their names by hand. Adding a key therefore means changing the chain and the message separately, and the message can easily fall behind. Please simplify this so that each number key is described in one place and both searches work alike. Accepted lines, resulting records and error texts must stay exactly as they are.

ParseRequestLine does two searches by name. When the first word is not a number, it loops over OpcodeNames() and compares Lower(n.name) with Lower(words[0]), recording a hit in oc and in the flag found. Later, for each key=value word with a numeric value, it goes through an if/else chain on k. Six of those branches call SetUIntValue on the same command with the same n, and they differ only in the key constant and the final boolean.

The chain hides a small table inside control flow. The facts per key are its typed name, the record key it writes, and whether the last argument is true or false: false for ca and st, true for oe, oi, mi and ci. The error text then spells the same names again as "ca, oe, oi, mi, ci, st, da, raw". Nothing ties the two lists together, so a key added to the chain but forgotten in the message would work while the message still left it out.

I want those facts as rows of a table, in the style OpcodeNames() already uses: a small struct and a function returning a static const vector. The struct gets a field called remove_if_zero, because that is the parameter name SetUIntValue declares. With both tables being vectors of entries that have a name, one short template can search either of them and return a pointer to the entry or null. That replaces the found flag, and the typed word is lower-cased once per search instead of once per entry.

Two alternatives are less attractive. Using std::find_if at each site would remove the flag, but it would repeat the comparison lambda and the end-iterator check. Putting da into the table would need a setter per row or a special marker, because da goes to SetDataUInt, which takes no key and no boolean. One explicit branch for da is easier to read than a table that pretends all seven keys are alike, so da stays outside, and the message appends "da, raw" after the names from the table.

The order of checks has to survive. The value is already converted to n before the key is looked up, and I leave that alone, so the key lookup still happens only after a valid number. The table rows follow the order of the present message, so the generated text is the same character for character. k is already lower case when it reaches the lookup, and lower-casing it again inside the helper is harmless.

One detail differs in mechanism. The present opcode loop does not stop at a hit, so if two names were equal apart from case, the last one would win, whereas the new search returns the first. The opcode names are probably all distinct in that sense, which makes the result identical, but it is worth checking the table once. The comment above the loop says the word is compared with every name, so I reword it, since the search now stops at a match.

Take the line "COUNT oe=7 zz=1". Today the loop sets oc to 0x0300, the oe branch calls SetUIntValue with key::OE, 7 and true, and zz falls through to the error unknown key "zz" (ca, oe, oi, mi, ci, st, da, raw). With the tables, the lookup returns the Count entry and oc becomes 0x0300, the oe row supplies key::OE and true, and zz finds no row, so the message is assembled from the six names followed by "da, raw" and reads the same. For "Count ca=0 oe=0", ca still passes false and oe still passes true.

The signature does not change, so the callers that print the error or go on with the record need no adjustment. A test should pin the full unknown-key text, since it is now assembled rather than written out. It should also parse one line that uses all six number keys with different non-zero values and read each one back, which would catch a row with the wrong constant. A mixed-case opcode name and an unknown one complete the set.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// The keys that store one number in the command, in the order in which the error for an unknown key
+// lists them. "da" is handled apart, because it has its own setter.
+struct NumberKey {
+    const char* name;
+    const char16_t* member;
+    bool remove_if_zero;
+};
+const std::vector<NumberKey>& NumberKeys() {
+    static const std::vector<NumberKey> keys = {
+        {"ca", key::CA, false},
+        {"oe", key::OE, true},
+        {"oi", key::OI, true},
+        {"mi", key::MI, true},
+        {"ci", key::CI, true},
+        {"st", key::ST, false},
+    };
+    return keys;
+}
+
 // Base 0 accepts "0x1F" as hex, "017" as octal and "31" as decimal. The whole string must be
 // consumed, so "12a" fails.
 bool Number(const std::string& s, uint64_t& out) {
@@ -65,6 +84,15 @@
     // undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Returns the first entry whose name equals word regardless of case, or null when there is none.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& word) {
+    const std::string name = Lower(word);
+    for (const auto& e : entries)
+        if (Lower(e.name) == name) return &e;
+    return nullptr;
 }
 
 // Splits on blanks, keeping "quoted text" together.
@@ -96,19 +124,15 @@
         return false;
     }
     uint64_t oc = 0;
-    // A word that is not a number is compared with every name in lower case, so "count" and
+    // A word that is not a number is looked up among the names in lower case, so "count" and
     // "COUNT" both find 0x0300.
     if (!Number(words[0], oc)) {
-        bool found = false;
-        for (const auto& n : OpcodeNames())
-            if (Lower(n.name) == Lower(words[0])) {
-                oc = n.opcode;
-                found = true;
-            }
-        if (!found) {
+        const OpcodeName* n = FindByName(OpcodeNames(), words[0]);
+        if (!n) {
             error = "unknown opcode \"" + words[0] + "\" (a number like 0x0B10, or a name: see 'help')";
             return false;
         }
+        oc = n->opcode;
     }
     if (oc > 0xFFFFFFFFull) {
         error = "opcode too large";
@@ -160,15 +184,12 @@
         }
         uint32_t n = static_cast<uint32_t>(x);
         // Keys are compared in lower case, so "OE=7" and "oe=7" are the same.
-        if (k == "ca") out.SetUIntValue(cmd, key::CA, n, false);
-        else if (k == "oe") out.SetUIntValue(cmd, key::OE, n, true);
-        else if (k == "oi") out.SetUIntValue(cmd, key::OI, n, true);
-        else if (k == "mi") out.SetUIntValue(cmd, key::MI, n, true);
-        else if (k == "ci") out.SetUIntValue(cmd, key::CI, n, true);
-        else if (k == "st") out.SetUIntValue(cmd, key::ST, n, false);
-        else if (k == "da") out.SetDataUInt(cmd, n);
+        if (k == "da") out.SetDataUInt(cmd, n);
+        else if (const NumberKey* nk = FindByName(NumberKeys(), k)) out.SetUIntValue(cmd, nk->member, n, nk->remove_if_zero);
         else {
-            error = "unknown key \"" + k + "\" (ca, oe, oi, mi, ci, st, da, raw)";
+            std::string known;
+            for (const auto& e : NumberKeys()) known += std::string(e.name) + ", ";
+            error = "unknown key \"" + k + "\" (" + known + "da, raw)";
             return false;
         }
     }
